Several placement tests accept wrong results. A tag moved to 3,4 and then back to 0,0 could keep its old translation unnoticed. Setting X could wipe a Y set before it. A clip event number above 31 could wrap round to a real event. A cloned placement could share its script with the original. The blend mode and 16-bit event limits are also not tested right at the edge. Please tighten these tests so that such mistakes fail, keeping every existing check. The placement code itself should stay as it is.

These tests describe the right rules, but several inputs are chosen so that a broken rule gives the same answer as a working one. I treat that as a bug in the test logic: a check that passes for the mistake it is meant to catch protects nothing. The expectations I add follow from the comments in the placement header and from the results these tests already pin.

The clearest example is the event number range. `FindClipEvent(40, false)` must give null because events above 31 do not exist. Suppose the range check went missing and the code simply shifted a 32-bit one by the event number. That is undefined in C++, but common processors use the count modulo 32, so 40 acts as 8. No record here holds event 8, so the lookup still gives null and the present check passes. The number 39 acts as 7, and `Both` is found under 7, so the same mistake would return `Both` where null is expected. With the range check in place, both numbers give null.

I therefore keep 40 and add 32 and 39 without creation, plus 39 with creation. The number 32 is the first one outside the range. For 39 with creation I only require an `ELumivoxError`, because the exact message is already compared for 32 in the `try` block that follows. Repeating the text for a second number would tie the test to the wording without catching anything more.

The lookup should also return the first record that holds an event, which a single record cannot show. I add a second record with load and data events. Number 7 must still find `Both`, although the later record holds that event too, and number 15 must find the later one. The second expectation matters because it proves that the new record is really searched, so the first expectation is not satisfied merely by ignoring it.

For positions, the case just above the new ones covers 0,0 after a move, but not 0,0 on a tag that already has a translation. An implementation that ignored 0,0 unless the move flag was set would leave a tag at 60,80 after `SetTranslate(3, 4)` and `SetTranslate(0, 0)` in pixels, and no present case in this area would notice. The new case expects 0,0. The matching case with `SetPosition` expects 7,9, because the sprite's origin is added unscaled to a scaled zero. I want both, since the two setters differ in how they treat the origin.

The single-coordinate case sets X first and then Y, which shows that setting Y keeps X. It does not show the reverse. If `SetTranslateX` cleared Y, that case would still end at 40,100, because Y is written last. Setting Y to 5 and then X to 2 expects the same 40,100, but a setter that cleared Y would give 40,0. I use a placement without a visual here as well, so the scaling is the one the neighbouring case already establishes.

In the loop, a case without a matrix is skipped as soon as the flag has been compared. A matrix created without setting the flag would go unnoticed, although the header treats the existence of a matrix as a sign that the tag was touched. A later 0,0 would then behave differently. I check that the pointer is null before continuing. On the other path I assert that it is not null before reading the translation, so a flag set without a matrix fails cleanly instead of dereferencing null.

The tag table tests blend modes 1 and 3, which leaves the boundary between them open: a rule of above 2 would pass both. Mode 2 expects tag 70 and version 8, and mode 0 expects the same result as mode 1. For events, number 15 is the last that fits into 16 bits, so `ceData` expects version 5, while the construct event next to it expects 6. A blend mode together with a clip event pins the order of the version rules: the blend mode wins with 8, although the clip event alone gives 5.

The release script is fetched once today, so one record with one action says nothing about reuse. Fetching it again and adding another stop must bring the same `Record` to two actions. If each call made a new record, `Record` would stay at one. I also check that `Both` has no actions, which catches a builder pointed at the wrong list.

The clone check has the same weakness, since a shared list also has a count of one. After a stop is added through the copy, the copy must have two actions and the original one. I considered comparing list addresses, but the counts state the behaviour that users of a clone depend on. Renaming the copy and reading the original's name checks the same independence for the tag.

@@ -33,6 +33,25 @@
          P.SetTranslate(0, 0);
        },
        true, 0, 0},
+      // A tag that has a matrix already is not untouched, so 0,0 replaces the earlier translation.
+      {"0, 0 after a translate is written", true, true,
+       [](TFlashPlaceObject& P) {
+         P.SetTranslate(3, 4);
+         P.SetTranslate(0, 0);
+       },
+       true, 0, 0},
+      {"position 0, 0 after another position is the origin", true, true,
+       [](TFlashPlaceObject& P) {
+         P.SetPosition(3, 4);
+         P.SetPosition(0, 0);
+       },
+       true, 7, 9},
+      {"X set after Y keeps Y", true, false,
+       [](TFlashPlaceObject& P) {
+         P.SetTranslateY(5);
+         P.SetTranslateX(2);
+       },
+       true, 40, 100},
       {"one coordinate without a visual uses the movie's units", true, false,
        [](TFlashPlaceObject& P) {
          // With no visual, each coordinate is scaled on its own: 2 and 5 pixels become 40 and 100
@@ -59,9 +78,13 @@
     TFlashPlaceObject* P = C.WithVisual ? M.PlaceObject(S, 1) : M.ModifyObject(1);
     C.Move(*P);
     ASSERT_EQ(P->PlaceTag->PlaceFlagHasMatrix, C.HasMatrix);
-    // An untouched tag set to 0,0 writes no matrix, so there is no translation to check. After
-    // SetMove the same 0,0 is written.
-    if (!C.HasMatrix) continue;
+    // An untouched tag set to 0,0 gets no matrix at all, so there is no translation to check. After
+    // SetMove, or with a matrix already there, the same 0,0 is written.
+    if (!C.HasMatrix) {
+      EXPECT_EQ(P->PlaceTag->Matrix.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(P->PlaceTag->Matrix.get(), nullptr);
     EXPECT_EQ(P->PlaceTag->Matrix->TranslateX, C.X);
     EXPECT_EQ(P->PlaceTag->Matrix->TranslateY, C.Y);
   }
@@ -77,10 +100,20 @@
   const TCase Cases[] = {
       {"plain", [](TFlashPlaceObject&) {}, 26, 3},
       {"blend mode 1 is normal", [](TFlashPlaceObject& P) { P.SetBlendMode(1); }, 26, 3},
+      {"blend mode 0 is normal", [](TFlashPlaceObject& P) { P.SetBlendMode(0); }, 26, 3},
+      {"blend mode 2 is the first one written", [](TFlashPlaceObject& P) { P.SetBlendMode(2); }, 70, 8},
       {"blend mode 3", [](TFlashPlaceObject& P) { P.SetBlendMode(3); }, 70, 8},
       {"bitmap caching", [](TFlashPlaceObject& P) { P.SetCacheAsBitmap(true); }, 70, 3},
       {"clip events", [](TFlashPlaceObject& P) { P.AddClipEvent(ceLoad); }, 26, 5},
-      // SWF 5 holds 16 event bits only.
+      // The blend mode needs the higher version of the two.
+      {"blend mode with clip events",
+       [](TFlashPlaceObject& P) {
+         P.SetBlendMode(3);
+         P.AddClipEvent(ceLoad);
+       },
+       70, 8},
+      // SWF 5 holds 16 event bits only, and ceData is the last of them.
+      {"data event", [](TFlashPlaceObject& P) { P.AddClipEvent(ceData); }, 26, 5},
       {"construct event", [](TFlashPlaceObject& P) { P.AddClipEvent(ceLoad | ceConstruct); }, 26, 6},
       {"key press", [](TFlashPlaceObject& P) { P.AddClipEvent(0)->SetKeyCode(13); }, 26, 6},
   };
@@ -120,6 +153,15 @@
   EXPECT_EQ(OfSprite->FindClipEvent(6, false), Both);
   EXPECT_EQ(OfSprite->FindClipEvent(7, true), Both);
   EXPECT_EQ(OfSprite->FindClipEvent(40, false), nullptr);
+  // On common processors a 32-bit shift by 39 acts as one by 7, so without a range check number 39
+  // would find Both.
+  EXPECT_EQ(OfSprite->FindClipEvent(32, false), nullptr);
+  EXPECT_EQ(OfSprite->FindClipEvent(39, false), nullptr);
+  EXPECT_THROW(OfSprite->FindClipEvent(39, true), ELumivoxError);
+  // A later record with the same event does not replace the first one.
+  TSWFClipActionRecord* Later = OfSprite->AddClipEvent(ceLoad | ceData);
+  EXPECT_EQ(OfSprite->FindClipEvent(7, false), Both);
+  EXPECT_EQ(OfSprite->FindClipEvent(15, false), Later);
   try {
     OfSprite->FindClipEvent(32, true);
     FAIL() << "no error";
@@ -135,6 +177,10 @@
   ASSERT_NE(Record, nullptr);
   EXPECT_EQ(Record->EventFlags, static_cast<uint32_t>(ceRelease));
   EXPECT_EQ(Record->Count(), 1u);
+  // Asking again reuses that record, and the load record gets none of the actions.
+  OfSprite->ReleaseScript()->Stop();
+  EXPECT_EQ(Record->Count(), 2u);
+  EXPECT_EQ(Both->Count(), 0u);
 }
 
 TEST(FlashPlaceObject, CopiesKeepTheScript) {
@@ -151,6 +197,12 @@
   EXPECT_EQ(C->Visual, P->Visual);
   ASSERT_NE(C->Script(), nullptr);
   EXPECT_EQ(C->Script()->GetActionList().Count(), 1u);
+  // Changes to the copy's script and name leave the original alone.
+  C->Script()->Stop();
+  EXPECT_EQ(C->Script()->GetActionList().Count(), 2u);
+  EXPECT_EQ(P->Script()->GetActionList().Count(), 1u);
+  C->SetName("copy");
+  EXPECT_EQ(P->GetName(), "clip");
 }
 
 }  // namespace
